The form shadow tests say a lot about the shadow's alpha and very little about its colour. Colour bytes are read at a single pixel after one recolour, green is not read there, and nothing looks at the colour once a resize has rebuilt the mask. A shadow with exchanged channels, or one that loses its colour on a rebuild, would pass. Please have the tests check the whole picture against the colour the shadow was given, including after recolouring, resizing and with a transparent colour, and check the multiplication table for every pair of bytes.

The shadow's picture is documented as 32-bit and premultiplied, so each pixel's blue, green and red have to equal the shadow colour scaled by that pixel's alpha. That is a rule about the whole picture, and it is what the layered window needs in order to blend correctly. The present tests mostly ask a different question, which is where the alpha is zero and where it is not.

The checks after the red recolour show the gap best. They take one pixel, at column 100 of row 15, and compare its red byte with the table and its blue byte with zero. The green byte at index 1 is not read, and neither is any other pixel. A recolour that left stale green behind, or that stopped halfway through the rows, would satisfy those lines.

The resize that follows has a similar hole. Going from width 200 to 260 rebuilds the mask, and the test confirms one more build and a picture 292 pixels wide. It does not ask whether the rebuilt picture is still red. A rebuild that fell back to black would go unnoticed, although that is a mistake a user would see at once.

The table test has six hand-picked pairs. They are well chosen, because 1 x 254 giving 0 rules out rounding, but they do not pin down the division. Take the common shortcut i * (j + 1) >> 8. It gives 255, 128, 1, 0, 0 and 78 for the six pairs, exactly what they want. For 161 x 128 it gives 20769 >> 8, which is 81, while 20608 / 255 is 80. The present cases accept that table, and a sweep over all 65536 pairs does not.

I could add more single-pixel expectations in the style of the red check, but each would cover one more pixel and repeat the index arithmetic. The rule is the same for every pixel, so one helper, `Premultiplied`, can walk the picture and be called wherever a test has a picture and knows its colour. The tests then stay short and read as statements about the shadow.

The helper returns a `testing::AssertionResult` and stops at the first pixel that breaks the rule. Running an `EXPECT_EQ` on each byte of an 814 by 548 picture could bury a failure under hundreds of thousands of messages. With the assertion result, one failure names the coordinates, the alpha, the bytes found and the bytes wanted, which is enough to tell exchanged channels from a wrong quotient.

The expected bytes come from a plain integer division inside the helper and not from `ShadowMulTable`. The shadow very probably fills its picture from that table, so using the table for the expectation as well would let a wrong entry cancel itself out. With the division written separately, the sweep checks the table and the helper checks the picture, and neither relies on the other.

As an example, take the shade 74, 121, 161 at a pixel with alpha 128. The helper wants blue 161 * 128 / 255 = 80, green 121 * 128 / 255 = 60 and red 74 * 128 / 255 = 37. If red and blue were exchanged, the pixel would hold 37, 60, 80. The alpha checks at the end of the margin test accept that, because they read only the fourth byte. The new check fails on it and prints both triples.

A check of this kind can pass for the wrong reason. A fully clear picture with zero colour bytes obeys the rule for any shade, and an empty bitmap has no pixel to break it. The helper therefore reports an empty picture as a failure, and the tests that use it also expect a non-zero alpha just outside the form. After the resize I add that expectation at column 100 of row 15, since the rebuilt picture has no alpha check of its own.

Recolouring deserves a case of its own because of black. A black shadow has zero in all three colour bytes, so its shape survives only in the alpha. If a colour change ever worked from the colour bytes, going through black would lose the shadow for good. The new test starts with the blue-grey shade, goes to black, then to white, and then back to blue-grey, and after each step it compares all alphas with those taken at the start.

White is useful in that sequence because 255 * a / 255 is a, so all three colour bytes must equal the alpha, and any channel that is skipped after black stays at 0 and shows up. Returning to the first shade closes the circle: with equal alphas and a picture that obeys the rule, the bytes have to be the ones the shadow began with. The test also expects the build count to be unchanged, since `MaskBuilds` is documented as unaffected by a colour change.

The transparent colour case takes another path, because the mask is cut there so that the shadow shows through the hole. I recolour the shadow at that point and check the whole picture, then expect the alpha at the hole's edge to be the value read just before. This runs for the keyed and the unkeyed form alike. It happens before the build count is taken for the moves that follow, and a colour change does not build a mask anyway, so the later comparisons keep their meaning.

Some details need care. In the margin test the shade passed to the helper has to match the colour that the test sets before showing the form. The check there sits beside the existing alpha checks, so it runs under the same conditions as they do. The shade is a small struct of three bytes with a `Value` method, so the new test can hand the same entry to `SetShadowColor` and to the helper, and the two cannot drift apart. The alphas are kept in a `std::vector`, which calls for its own include.

None of the present expectations goes away, and the single-pixel red check stays because it ties the picture to the table directly. The new checks expect only what the interface promises: a premultiplied picture, a table of integer quotients and a mask that a colour change leaves alone. What remains to be confirmed by running them is that pixels with alpha 0 also hold zero colour bytes. The premultiplied format requires that, so a failure there would probably be a real fault in the shadow.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/shadow/form_shadow.h"
 #include "platform/windowing/loop/application.h"
@@ -22,6 +24,47 @@
     return b.ScanLine(y)[x * 4 + 3];
 }
 
+// The alpha of every pixel, row by row from the top.
+std::vector<uint8_t> Alphas(const TBitmap& b)
+{
+    std::vector<uint8_t> alphas;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            alphas.push_back(Alpha(b, x, y));
+    return alphas;
+}
+
+// A colour given to the shadow, its parts kept apart for the checks.
+struct TShade {
+    uint8_t R, G, B;
+    TColor Value() const { return RGB(R, G, B); }
+};
+
+// Whether every pixel holds the shade premultiplied by the pixel's own
+// alpha; a failure names the first pixel that does not. The division is
+// done here, so a wrong entry of the shadow's table shows.
+testing::AssertionResult Premultiplied(const TBitmap& b, const TShade& shade)
+{
+    if (b.Empty())
+        return testing::AssertionFailure() << "the picture is empty";
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        const uint8_t* row = b.ScanLine(y);
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const uint8_t* px = row + x * 4;
+            const int a = px[3];
+            const int blue = shade.B * a / 255;
+            const int green = shade.G * a / 255;
+            const int red = shade.R * a / 255;
+            if (px[0] != blue || px[1] != green || px[2] != red)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of alpha " << a << " holds blue, green, red "
+                       << int{px[0]} << ", " << int{px[1]} << ", " << int{px[2]} << " instead of " << blue << ", "
+                       << green << ", " << red;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ShadowMulTable, PremultipliesByIntegerDivision)
 {
     const uint8_t* t = ShadowMulTable();
@@ -29,6 +72,14 @@
         {255, 255, 255}, {128, 255, 128}, {255, 1, 1}, {1, 254, 0}, {0, 200, 0}, {200, 100, 78}};
     for (const auto& c : cases)
         EXPECT_EQ(t[c.i * 256 + c.j], c.want) << c.i << " x " << c.j;
+}
+
+TEST(ShadowMulTable, HoldsTheQuotientOfEveryPair)
+{
+    const uint8_t* t = ShadowMulTable();
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j)
+            ASSERT_EQ(t[i * 256 + j], i * j / 255) << i << " x " << j;
 }
 
 TEST(BlurPass, ReadsNeighboursAlreadyBlurredInThisPass)
@@ -76,6 +127,8 @@
     EXPECT_GT(Alpha(b, 400, 15), 0);
     EXPECT_GT(Alpha(b, 400, 15), Alpha(b, 400, 10));
     EXPECT_EQ(Alpha(b, 0, 0), 0);
+    // The whole picture is in the shadow's colour, each channel in its place.
+    EXPECT_TRUE(Premultiplied(b, {74, 121, 161}));
 }
 
 TEST(FormShadow, MoveRepositionsRecolourRecoloursSizeRebuilds)
@@ -101,11 +154,42 @@
     const uint8_t* px = shadow.ShadowBitmap().ScanLine(15) + 100 * 4;
     EXPECT_EQ(px[2], ShadowMulTable()[255 * 256 + a]);  // red, premultiplied
     EXPECT_EQ(px[0], 0);
+    EXPECT_TRUE(Premultiplied(shadow.ShadowBitmap(), {255, 0, 0}));
     EXPECT_EQ(shadow.MaskBuilds(), builds);
 
     form->SetBounds(300, 250, 260, 100);
     EXPECT_EQ(shadow.MaskBuilds(), builds + 1);
     EXPECT_EQ(shadow.ShadowBitmap().Width(), 292);
+    // The rebuilt picture is still red.
+    EXPECT_GT(Alpha(shadow.ShadowBitmap(), 100, 15), 0);
+    EXPECT_TRUE(Premultiplied(shadow.ShadowBitmap(), {255, 0, 0}));
+}
+
+// A black shadow has its shape in the alpha alone: a colour change must
+// leave every pixel's alpha as it is, so that the next colour finds the
+// shape again.
+TEST(FormShadow, AColourChangeKeepsTheAlphaOfEveryPixel)
+{
+    const TShade blueGrey{74, 121, 161};
+    auto form = MakeForm(200, 100);
+    TFormShadow shadow(nullptr);
+    shadow.AttachForm(form.get());
+    shadow.SetShadowColor(blueGrey.Value());
+    shadow.SetShadowVisible(true);
+    form->Show();
+    Application->ProcessMessages();
+    ASSERT_GT(Alpha(shadow.ShadowBitmap(), 100, 15), 0);
+    const int32_t builds = shadow.MaskBuilds();
+    const std::vector<uint8_t> alphas = Alphas(shadow.ShadowBitmap());
+
+    const TShade shades[] = {{0, 0, 0}, {255, 255, 255}, blueGrey};
+    for (const TShade& s : shades) {
+        SCOPED_TRACE(testing::Message() << "shade " << int{s.R} << ", " << int{s.G} << ", " << int{s.B});
+        shadow.SetShadowColor(s.Value());
+        EXPECT_TRUE(Premultiplied(shadow.ShadowBitmap(), s));
+        EXPECT_EQ(Alphas(shadow.ShadowBitmap()), alphas);
+    }
+    EXPECT_EQ(shadow.MaskBuilds(), builds);
 }
 
 // A form with a transparent colour casts its shadow into its see-through
@@ -135,6 +219,11 @@
         const uint8_t inside = Alpha(b, 16 + 61, 16 + 50);
         // The shadow fades toward the hole's middle.
         EXPECT_LE(Alpha(b, 16 + 100, 16 + 50), inside / 8);
+        // A new shadow colour reaches the hole too and leaves its alpha.
+        const TShade blueGrey{74, 121, 161};
+        shadow.SetShadowColor(blueGrey.Value());
+        EXPECT_TRUE(Premultiplied(b, blueGrey));
+        EXPECT_EQ(Alpha(b, 16 + 61, 16 + 50), inside);
 
         if (keyed) {
             // The same colour leaves the mask; another rebuilds it.
